When a row of the endings test fails, its output says too little to act on. The window check runs twice per row, and a failure does not tell which of the two it was. Most of its checks report only a bare true or false, or a widget name, rather than what the control showed. The boxes raised and the phone's log are lost as well. A failing row should say at which moment the window was wrong and what the control at fault showed, then list the status text, the boxes and the phone's log. Passing rows should print nothing new, and every check must stay as strict as it is.

`expect_window` is the shared check of this test. It runs once after the ending under test and again after one more click on `Command1`, with `connected` negated. Both calls run the same assertions in the same helper, so Qt Test reports the same source line for either. Someone reading a failed row has to work out which session state was expected, and therefore which call failed.

The assertions make this harder. `Label3`, `Label4` and `List1` are checked by comparing an emptiness test with `!connected`, so a failure prints two booleans. The `Combo1` and `Combo2` checks print two booleans as well, which at least describe the enabled state. `List2` prints a count. The text left on the label or the rows left in the list would usually point at the cause, and the check has them in hand when it discards them.

Take a row that expects the session to be over, and suppose `Label3` still holds the text "abc" after the ending. At present `isEmpty()` is false and `!connected` is true, so the failure says that false is not true. With the new check it reads "after the ending, session over: Label3 shows 'abc'". If instead `Command3` stays disabled after the later click opens a session, today's description is just "Command3", and the new one is "after one more Command1, session open: Command3 is disabled".

To get there I give `expect_window` a third parameter, `when`, and build one prefix from it and from `connected`. A small lambda, `shows`, adds the control's name and its text. The comparisons that used `QCOMPARE` become `QVERIFY2` with the same condition, because `QCOMPARE` has no room for a description of my own. For the status text this gives up the separate expected line, but `QVERIFY2` prints the condition itself, and the prefix says whether the session should be open or over, so the expected value is still easy to tell.

No check may become weaker on the way. `Label3` and `Label4` are still empty exactly when `connected` is false, and so is `List1`. `List2` is still required to be empty only when the session is over, because a live session may show any listing. The combos are enabled exactly when it is over, the ten other controls are enabled in both states, `cancel` is hidden, `busy` is false and `Label5` does not show "100%". Reading each list through `items` from the harness gives an empty list exactly when `count()` is zero.

Better descriptions alone do not cover failures outside the helper, such as the check that the box starts with the expected message. For those I also want the course of the row: the boxes in `h.ui.messages` and the lines the phone logged. The log matters most for the rows that press "Annulla" or Escape, because that press waits for a particular log line. If the line never comes, no press happens, and the log shows that directly.

The harness is a local variable of the test function, so a Qt Test `cleanup()` slot would run after the window and the phone are gone. A `qScopeGuard` declared right after `GuiHarness h` is destroyed before it, and it also runs when a failed assertion returns early. It calls `report_failure` only when `QTest::currentTestFailed()` is true, so a passing row prints nothing new. Printing before each assertion would avoid the guard, but it would also fill the output of every good run.

Threads need some care here. The model works on its own thread, and the phone probably logs there too, so reading the log from the GUI thread could race with a keep-alive. `read_model` in the harness runs a function on the model's thread and waits for it, so the log is copied that way. If a job is still running when the row fails, waiting again could cost up to another twenty seconds and might not end well. In that case `report_failure` prints the status text, says that a job still runs, and stops there. The status text is read first in any case, before the extra job can refresh the window.

A failed assertion inside `expect_window` returns only from the helper, so the row goes on to the second check. I keep it that way: a wrong window after the ending and a wrong window after the later click are separate facts, and the new prefix tells them apart. The price is that the report then covers the later click as well, so its last log lines may belong to that click rather than to the ending.

Nothing in the program changes, so the existing rows are the test, and they should pass as before. No row can pin down the failure output without failing itself. The way to check it is to flip one expected `connected` value locally, confirm that the failure names the moment and the shown text, and see that the status text, the boxes and the phone's log follow. `QScopeGuard` is the only header this needs in addition, and it belongs to Qt Core.

@@ -3,6 +3,7 @@
 // an install, and a phone that falls silent. Once the session is over, every control says
 // so; while it lasts, none says otherwise.
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <map>
 
@@ -45,26 +46,52 @@
   };
 }
 
-// Every control, as the window shows a session that is over or one that goes on.
-void expect_window(GuiHarness& h, bool connected) {
+// What a failed row leaves behind: the status text, the boxes raised and the phone's log.
+void report_failure(GuiHarness& h) {
+  qWarning("status: %s", qPrintable(h.find<QLabel>("status")->text()));
+  if (h.controller->job_running()) {
+    qWarning("a job still runs: its boxes and the phone's log are not read");
+    return;
+  }
+  for (const auto& box : h.ui.messages) qWarning("box: %s", box.text.c_str());
+  // Copied on the model's thread, where no exchange can add a line meanwhile.
+  const auto log = h.read_model([&h](WindowModel&) { return h.phone.context().log_lines(); });
+  for (const std::string& line : log) qWarning("phone: %s", line.c_str());
+}
+
+// Every control, as the window shows a session that is over or one that goes on. A row checks the
+// window twice, so each failure names the moment, `when`, and what the control showed.
+void expect_window(GuiHarness& h, bool connected, const char* when) {
+  const std::string where = std::string(when) + (connected ? ", session open: " : ", session over: ");
+  const auto shows = [&where](const char* name, const QString& shown) {
+    return where + name + " shows '" + shown.toStdString() + "'";
+  };
   // Each check states both sides: with connected false, status must read Non connesso, Label3,
   // Label4 and List1 must be empty, and both combos must be enabled again.
-  QCOMPARE(h.find<QLabel>("status")->text(), connected ? QString(kConnected) : QStringLiteral("Non connesso"));
-  QCOMPARE(h.find<QLabel>("Label3")->text().isEmpty(), !connected);
-  QCOMPARE(h.find<QLabel>("Label4")->text().isEmpty(), !connected);
-  QCOMPARE(h.find<QListWidget>("List1")->count() == 0, !connected);
+  const QString status = h.find<QLabel>("status")->text();
+  QVERIFY2(status == (connected ? QString(kConnected) : QStringLiteral("Non connesso")),
+           shows("status", status).c_str());
+  for (const char* name : {"Label3", "Label4"}) {
+    const QString text = h.find<QLabel>(name)->text();
+    QVERIFY2(text.isEmpty() == !connected, shows(name, text).c_str());
+  }
+  const QStringList folders = items(h.find<QListWidget>("List1"));
+  QVERIFY2(folders.isEmpty() == !connected, shows("List1", folders.join(", ")).c_str());
   // List2 is checked only when disconnected, where it must be empty; a live session may show any
   // listing.
-  if (!connected) QCOMPARE(h.find<QListWidget>("List2")->count(), 0);
-  QCOMPARE(h.find<QComboBox>("Combo1")->isEnabled(), !connected);
-  QCOMPARE(h.find<QComboBox>("Combo2")->isEnabled(), !connected);
+  const QStringList entries = items(h.find<QListWidget>("List2"));
+  if (!connected) QVERIFY2(entries.isEmpty(), shows("List2", entries.join(", ")).c_str());
+  for (const char* name : {"Combo1", "Combo2"})
+    QVERIFY2(h.find(name)->isEnabled() == !connected,
+             (where + name + (connected ? " is enabled" : " is disabled")).c_str());
   // These stay enabled in both states, so any ending must give every one of them back.
   for (const char* name :
        {"fast", "Command1", "Command2", "Command3", "Command4", "Command5", "Command7", "send_file", "List1", "List2"})
-    QVERIFY2(h.find(name)->isEnabled(), name);
-  QVERIFY(h.find("cancel")->isHidden());
-  QVERIFY(!h.ui.busy);
-  QVERIFY(dynamic_cast<ProgressLabel*>(h.find("Label5"))->text() != QStringLiteral("100%"));
+    QVERIFY2(h.find(name)->isEnabled(), (where + name + " is disabled").c_str());
+  QVERIFY2(h.find("cancel")->isHidden(), (where + "cancel is not hidden").c_str());
+  QVERIFY2(!h.ui.busy, (where + "the pointer is busy").c_str());
+  const QString caption = dynamic_cast<ProgressLabel*>(h.find("Label5"))->text();
+  QVERIFY2(caption != QStringLiteral("100%"), shows("Label5", caption).c_str());
 }
 
 }  // namespace
@@ -110,6 +137,10 @@
     QFETCH(QString, message);
     QFETCH(bool, connected);
     GuiHarness h;
+    // Declared after h, so it still finds the window and the phone when a failed check returns.
+    const auto report = qScopeGuard([&h] {
+      if (QTest::currentTestFailed()) report_failure(h);
+    });
     write_file(h.storage / "Images/grande.bin", std::string(6000, 'x'));
     write_file(h.storage / "Images/piccolo.bin", "y");
     write_file(h.home / "a.jad", "MIDlet-Name: A\r\n");
@@ -173,14 +204,14 @@
       const QString said = QString::fromStdString(h.ui.messages[0].text);
       QVERIFY2(said.startsWith(message), qPrintable(said));
     }
-    expect_window(h, connected);
+    expect_window(h, connected, "after the ending");
     QVERIFY(!std::filesystem::exists(h.home / "copia.bin"));
 
     // The connect button connects (or disconnects) as the window says.
     h.phone.set_faults({});
     h.click("Command1");
     h.wait_idle();
-    expect_window(h, !connected);
+    expect_window(h, !connected, "after one more Command1");
   }
 };
 
